The slide-up popup tests compare the journal of blocks before the work that a closing popup leaves queued has run. A block that runs late, or a second time, therefore goes unnoticed. The first closing of the kept participation popup is not compared at all, and a late block that runs while the fixture is torn down can use a root screen that is already deleted. The tests should judge every closing once its queued work is done, tear down safely, and also cover a background tap on a popup that is already leaving after its action button.

These tests exist to pin down when each popup runs its blocks, so the moment at which the journal is read matters as much as the expected list. In the table loop the present order is: tap, compare with `atTap`, advance the clock by 1000 ms, compare with `afterwards`, check that nothing is presented, and only then call `runPending()`. The comment on that last call says that it runs what the closing left queued. So the loop expects leftover work, but it runs that work after the last comparison.

Take the case "tip, close", which expects `{"dismissed"}`. Suppose the popup regressed and queued a second run of its dismissal block. After the advance the journal is `["dismissed"]`, and the comparison passes. `runPending()` then turns the journal into `["dismissed", "dismissed"]`, but this case compares nothing after that. With the drain placed before the comparison, the same regression gives two entries against one expected entry, and the case fails under its own name.

The participation test has a related gap. It closes the popup with the close button, advances, and asserts only that nothing is presented. The journal of that first closing is not compared there, although the popup is made with its blocks set. A missing or doubled `dismissed` would pass at that point. The table already expects exactly `{"dismissed"}` for closing a participation, so the same list can be required here without assuming anything new about the popup.

The pictures test does drain the queue after each closing, but it never checks that the popup has gone. A presentation asked of a controller that already presents something comes from the top of its chain. A popup that stayed up would therefore lie under the next one and spoil its picture. The matte below would then be darkened twice, which the "darker than 100" check cannot notice.

The simplest repair is to swap two statements in the loop, but that leaves the other tests with their own variants of the same sequence. I prefer one fixture method, `finishLeaving()`, which advances by the same 1000 ms, runs the pending work and then expects that `root` presents nothing. Every test calls it after its tap, and those that check the journal compare it afterwards. The existing expectation "every button closes the popup" moves into it, so that check is kept, and the pictures test gains it.

I keep the tap outside this method, because the loop has to read the journal between the tap and the closing. That intermediate comparison separates a participation, which logs `confirm while up` within the tap, from a tip, which logs nothing yet. The `ASSERT_EQ` in the participation test also stays after the new call. The method can only record a failure and go on, whereas that test should stop if the popup is still up before it is presented again.

There is one more question of timing in the loop. For "participation, confirm" the `atTap` list is `{"confirm while up"}`. If the block ran while the popup was still rising, and not at the tap, the journal would hold the same text, and the comparison would pass. An expectation of an empty journal just before the tap removes that ambiguity. It holds today, because the participation cases for the background and the close button already expect an empty journal straight after their taps.

The teardown has a different weakness with late blocks. The destructor takes the root out of the window and then runs pending work, and its comment says that the members the blocks may use are alive. That is not true of the root screen. A controller without a parent belongs to whatever shows it and is deleted after it leaves. The lambda made by `note` calls `root->presentedViewController()` through a raw pointer, so a block that runs at this point can read a deleted object. This probably only happens when a test stops early with a popup still closing, but then a plain test failure could turn into a crash.

Making `root` a `QPointer` solves this with little disturbance. It converts to `ViewController*` wherever the tests pass it on, and it becomes null when the object is deleted. The lambda then treats a missing root as "nothing is up" and logs the bare name. Draining the queue before the root leaves would not be enough by itself, because taking the root away may queue work of its own. The destructor keeps its order, and only its comment has to become accurate.

Once a repeated block is visible in the journal, the obvious way to provoke one deserves a test: a person taps the action button and then taps the matte while the panel is on its way out. `dismissHang()` promises that a second call while the popup is leaving changes nothing. The outcome must therefore be the same as for the first tap alone. That is `dismissed` then `confirm` for the tip, `confirm while up` then `dismissed` for the participation, and `link` for the coins popup.

In this test both taps come without an advance between them, so the popup is certainly still alive and in place when the second one lands. A popup that started its way out again would probably log `dismissed` twice. One that let the second call replace the block of the first would lose `confirm` or `link`. Both faults show in the comparison after `finishLeaving()`.

All the expected lists in the existing table stay as they are, and so does the length of the advance. The second closing of the participation popup still has to give `confirm while up` and `dismissed`, now read after the queue has run. I rely on the popups leaving no journal entry in that queue today, which follows from each block being meant to run once per closing. If one of them did, the changed order would reveal a real fault in that popup.

@@ -48,7 +48,8 @@
   ~SlideUpPopups() override {
     screen.window().setRootViewController(nullptr);
     // Work still queued by a closing popup runs here, while the journal and the other members its
-    // blocks may use are alive.
+    // blocks may use are alive. The root is the exception: the window may have deleted it by now.
+    // `root` is null then, and the blocks allow for that.
     screen.clock().runPending();
   }
 
@@ -60,8 +61,9 @@
     // only the pointer to the name, so pass string literals.
     auto note = [this](const char* name) {
       return [this, name] {
-        journal << QStringLiteral("%1%2").arg(QString::fromLatin1(name),
-                                              root->presentedViewController() ? QStringLiteral(" while up") : QString());
+        // Without a root nothing is presented any more.
+        const bool up = root && root->presentedViewController();
+        journal << QStringLiteral("%1%2").arg(QString::fromLatin1(name), up ? QStringLiteral(" while up") : QString());
       };
     };
     Storyboard& main = Storyboard::storyboardWithName(QStringLiteral("Main"));
@@ -125,9 +127,20 @@
     }
   }
 
+  // Lets a tapped popup leave to the end: first the slide and the dismissal on the clock, then the
+  // work they left queued. Compare the whole journal only after this, or a block that runs late or
+  // a second time goes unnoticed.
+  void finishLeaving() {
+    screen.advance(1000);
+    screen.clock().runPending();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "every button closes the popup";
+  }
+
   // Declared first, so it is destroyed last, after the journal and the giveaway.
   ScreenFixture screen;
-  ViewController* root = new ViewController;
+  // Guarded, because the window deletes the root after it has left, and a late block may still ask
+  // for it.
+  QPointer<ViewController> root = new ViewController;
   std::shared_ptr<GiveawayForConfirm> giveaway = std::make_shared<GiveawayForConfirm>();
   QStringList journal;
 };
@@ -167,13 +180,38 @@
     ASSERT_NE(popup, nullptr);
     root->presentViewController(popup, false);
     screen.advance(1000);
+    // A block that ran during the rise would otherwise pass for one that the tap ran.
+    EXPECT_EQ(journal, QStringList()) << "no block runs before the tap";
     tap(popup, c.control);
     EXPECT_EQ(journal, c.atTap);
-    screen.advance(1000);
+    finishLeaving();
     EXPECT_EQ(journal, c.afterwards);
-    EXPECT_EQ(root->presentedViewController(), nullptr) << "every button closes the popup";
-    // Runs what the closing left queued, so that it cannot write into the next case's journal.
-    screen.clock().runPending();
+  }
+}
+
+// The matte is tapped straight after the action button, when the popup has only begun to leave. The
+// first tap alone decides which blocks run, and each of them runs once.
+TEST_F(SlideUpPopups, ATapOnALeavingPopupChangesNothing) {
+  const struct {
+    const char* name;
+    SlideUpMember member;
+    QStringList afterwards;
+  } cases[] = {
+      {"tip", Reward, {"dismissed", "confirm"}},
+      {"participation", Participation, {"confirm while up", "dismissed"}},
+      {"coins", LackOfCoins, {"link"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    QPointer<HangViewController> popup = make(c.member, true);
+    ASSERT_NE(popup, nullptr);
+    root->presentViewController(popup, false);
+    screen.advance(1000);
+    tap(popup, ActionButton);
+    tap(popup, Background);
+    finishLeaving();
+    EXPECT_EQ(journal, c.afterwards);
   }
 }
 
@@ -189,8 +227,9 @@
   EXPECT_EQ(popup->titleLabel()->text(), QStringLiteral("签名写真集抽奖"));
   EXPECT_EQ(popup->priceButton()->title(ControlStateNormal), QStringLiteral("50"));
   tap(popup, CloseButton);
-  screen.advance(1000);
+  finishLeaving();
   ASSERT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(journal, (QStringList{"dismissed"})) << "the first closing runs its block once";
 
   // The giveaway changed while the popup was away: the next presentation shows what is paid now.
   giveaway->title_ = QStringLiteral("演唱会门票抽奖");
@@ -209,9 +248,8 @@
       << "rises afresh into the middle";
 
   tap(popup, ActionButton);
-  screen.advance(1000);
+  finishLeaving();
   EXPECT_EQ(journal, (QStringList{"confirm while up", "dismissed"})) << "a kept popup leaves again";
-  EXPECT_EQ(root->presentedViewController(), nullptr);
 
   // A new giveaway set while shown shows at once.
   auto other = std::make_shared<GiveawayForConfirm>();
@@ -248,8 +286,8 @@
     const QPoint inPanel = panel->mapTo(&screen.window(), QPoint(8, panel->height() / 2));
     EXPECT_EQ(picture.pixel((QPointF(inPanel) * scale).toPoint()), qRgb(255, 255, 255));
     tap(popup, CloseButton);
-    screen.advance(1000);
-    screen.clock().runPending();
+    // A popup that stayed up would lie under the next one and spoil its picture.
+    finishLeaving();
   }
 }
 
